The timing code in the benchmark measurements converts units by hand. Seconds, microseconds and nanoseconds are all plain doubles, scaled by factors such as 1e9 and 1e3, so a wrong factor would compile and quietly distort the report. The unit of each time should be part of its type, with the standard library doing the conversions. The figures must stay in nanoseconds, in their present order, and the latencies in microseconds. A process whose clock cannot be read must still count as 0. Each latency should come from an exact difference between two clock readings, however long the clock has run.

Three time sources meet here: a `timeval` from `getrusage`, a `timespec` from `clock_gettime`, and the steady clock. Each is turned into a bare `double` with its own arithmetic. The `timeval` helper multiplies seconds by `kNanoseconds` and microseconds by 1e3, `ProcessTime` repeats the first half of that formula for its `timespec`, and `Now()` divides the clock's duration by `std::chrono::nanoseconds(1)` to strip its type. The latency then divides by 1e3 again, this time to go from nanoseconds to microseconds.

None of this is wrong today, but nothing except the reader checks it. `kNanoseconds` is really the number of nanoseconds in a second, which its name does not say, and the two uses of 1e3 go in opposite directions: one multiplies, the other divides. If someone swapped a factor or fed a microsecond value into a nanosecond figure, the result would still be a `double` and would still compile. In a benchmark, such an error just looks like a surprising measurement.

The file already depends on `<chrono>`, so the natural remedy is to let durations carry the unit. I want two floating-point duration types, `Nanoseconds` for the figures and `Microseconds` for the latencies, and a pair of `ToDuration` overloads, one for `timeval` and one for `timespec`. Each overload adds whole seconds to the smaller unit and lets the implicit conversion to `Nanoseconds` scale the sum. `ProcessTime` then returns a duration, and `count()` appears only where a value enters the array of figures or the list of latencies.

I considered merely renaming `kNanoseconds` and adding a constant for the 1e3 factors. That would read better but would leave every value an untyped `double`, which is the actual weakness. Going the other way and making `Usage` hold durations does not fit either: it is a `std::valarray<double>` that also contains a count of context switches, and the benchmark driver subtracts and divides whole `Usage` values. The typed part should therefore end at the point where `Read()` builds that array.

The converted figures keep their values. For a `timeval` of 2 seconds and 500000 microseconds, the present formula gives 2e9 plus 5e8, or 2.5e9. The new path forms 2500000 whole microseconds and scales them to the same 2.5e9 nanoseconds. For a `timespec` of 1 second and 250 nanoseconds, both give 1000000250. When either clock call fails, `ProcessTime` returns `Nanoseconds::zero()`, whose count is the same 0 as now.

The latency changes slightly for the better. At present `before` is already a `double`, and a `double` holds every whole number only up to 2^53. In nanoseconds that is about 104 days, so on a machine whose steady clock has run longer than that, each reading may be rounded before the subtraction. Keeping `before` as a `Clock::time_point` means the subtraction happens on the clock's own integer count, and only the difference is converted. A call that takes 1234567 nanoseconds gives 1234.567 microseconds either way on a recently started machine, before the narrowing to `float`. I use a `double` duration for `Microseconds` and narrow at the end, so the division by 1000 is still done in double precision as it is now.

The order of readings matters too, because the daemon and server clocks keep running while `Read()` works. The wall clock must still be taken after `getrusage` and before the two calls to `ProcessTime`, so I take it in a local just ahead of the braced list, whose elements are evaluated from left to right. The second clock reading for a latency also stays inside the check for caller number 0, so the other callers do no additional work after each call.

With `Now()` gone, `std::nano` and `std::micro` are named directly, so `<ratio>` belongs among the includes. Live timings cannot be compared exactly, so a test would best pin down the conversions with fixed inputs like those above, and check that `Read()` still yields six figures in the order wall, user, system, daemon, server, switches. A process id that does not exist should give a daemon or server figure of 0.

@@ -6,32 +6,37 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <ratio>
 #include <thread>
 
 namespace kiv::bench {
 
 namespace {
 
-constexpr double kNanoseconds = 1e9;
+using Clock = std::chrono::steady_clock;
 
-double Nanoseconds(const timeval& time)
+// The units of the figures and of the latencies.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+Nanoseconds ToDuration(const timeval& time)
 {
-    return static_cast<double>(time.tv_sec) * kNanoseconds + static_cast<double>(time.tv_usec) * 1e3;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-double ProcessTime(pid_t process)
+Nanoseconds ToDuration(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+Nanoseconds ProcessTime(pid_t process)
 {
     clockid_t clock = 0;
     timespec time{};
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return 0;
+        return Nanoseconds::zero();
     }
-    return static_cast<double>(time.tv_sec) * kNanoseconds + static_cast<double>(time.tv_nsec);
-}
-
-double Now()
-{
-    return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
+    return ToDuration(time);
 }
 
 } // namespace
@@ -41,8 +46,15 @@
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const auto switches = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
-    return {Now(),   Nanoseconds(used.ru_utime), Nanoseconds(used.ru_stime), ProcessTime(daemon_), ProcessTime(server_),
-            switches};
+    const Nanoseconds wall = Clock::now().time_since_epoch();
+    return {
+        wall.count(),
+        ToDuration(used.ru_utime).count(),
+        ToDuration(used.ru_stime).count(),
+        ProcessTime(daemon_).count(),
+        ProcessTime(server_).count(),
+        switches,
+    };
 }
 
 Block Measure(const Meter& meter, const Callers& callers, std::size_t active, const Request& request, int calls)
@@ -61,10 +73,11 @@
         line.arrive_and_wait();
         try {
             for (int i = 0; i < calls; ++i) {
-                const double before = Now();
+                const Clock::time_point before = Clock::now();
                 callers[number]->Call(request);
                 if (number == 0) {
-                    block.latencies.push_back(static_cast<float>((Now() - before) / 1e3));
+                    const Microseconds latency = Clock::now() - before;
+                    block.latencies.push_back(static_cast<float>(latency.count()));
                 }
             }
         } catch (...) {
